The screen host tests cover the start only in part. The loading page is checked while the bootstrap waits, but no test lets a waiting bootstrap fail, or holds or breaks the store's own load. The name the host gives its current page is never compared either. The failure tests also cast the page to a status page without checking it, so a wrong page could crash the run instead of failing a check. Please cover these stages, check the page's name and wording together, and confirm that a failure found late survives a later navigator change.

The tests here already describe the two ends of a start. While the load is parked at the gate, the first test expects the key application-bootstrap-loading, no normal surface and no screen name. When a bootstrap throws straight away, another test expects application-startup-failure and the message of the thrown error. What lies between these ends is thin, and that is where a host that swaps pages from a frame is most likely to go wrong.

The first gap is a bootstrap that waits and then fails. The present failure test throws before anything is awaited, so the error exists by the time the test looks at the page. It therefore cannot show a loading page giving way to a failure page. A host that handled an immediate error correctly, but ignored one that arrived after the loading status was on display, would pass that test.

The second gap is the store's own load. The gate sits in front of the load, so a test that parks there sees a store that has not started. The world has holdLoads, loadRelease and loadFailure for scripting the load itself, and its loader reads the failure flag after the wait. The store also announces the start of a load with changed(), so a host refresh may well run while the bootstrap is still unfinished. The loading page has to survive that.

There is also a weakness in the checks themselves. The three failure tests compare statusKey with EXPECT_EQ, which does not stop the test, and then apply static_cast<ProductStatusPage*> to the page. Suppose the welcome screen were still on display after the late damage. The key would compare as an empty string against application-startup-failure, which is a clean failure. The next statement would then treat a WelcomeScreen as a ProductStatusPage and call text() on it, which is undefined behaviour and could end the whole test program.

The fix for that is a statusText beside statusKey, built the same way: a qobject_cast, and an empty string when the page is of another type. In the same example the wording check then compares an empty string with the expected sentence and reports an ordinary mismatch. Turning the key check into ASSERT_EQ would also avoid the bad cast, but it would hide the wording result and leave the same cast written out in each test.

The host also publishes pageKey(), whose header documents "bootstrap" for the loading status and "failure" for the start-up failure. The start tests compare the key tag of the text inside the page, but not this name. The two could drift apart, for example if the page were replaced and its name were not. I want both checked at the same moment, because they describe the same page from two sides.

That points to two small fixture functions. expectStartLoading states what holds during an unfinished start: the name "bootstrap", the loading text key, bootstrapped() false, no surface counted and no screen reported. expectStartupFailure takes the error's text and checks the name, the text key and the full wording with the English prefix. I leave the surface count and the screen names out of the second one, because a failure found late follows a real screen, so neither has to be empty there.

For a concrete value, take the existing failure whose error is $.conversations must be an object. The present lines compare the page with "The app could not start: $.conversations must be an object". With the new function the test passes only the error part, and the function puts the same prefix in front, so the compared sentence is identical. The prefix then stands in one place. The prompt table message with {level_guide} goes through the same way, as plain text.

The waiting bootstrap needs no new scripting. SharedCompletion has fail() as well as complete(), and co_await rethrows the stored exception, so failing release ends gatedLoad before it touches the world or the store. For the error $.greetingIndexes must be an object, the test first sees the loading page, then calls release.fail, and finds the same page still there, because the host refreshes in the next frame and never inside the call. After two frames it expects "The app could not start: $.greetingIndexes must be an object". The comment on release should mention this second use.

For the held load, the gate is completed beforehand and holdLoads is set before the host exists, since the load starts from its bootstrap. After two frames the start must still count as loading. Completing loadRelease then has to lead to the welcome screen, with bootstrapped() true. The failing variant sets loadFailure only while the load is being held, which works because the flag is read after the wait, and expects the loader's own message, $.conversations must be a list.

Once a destination is on display, I check only that pageKey() begins with "destination:". The header gives the form as a name with an optional further key, and I have not confirmed how each destination is spelled in it. The name is probably the same word that setScreen receives, but a test should not rest on that guess. The prefix is enough to tell a destination from the loading status and from a failure.

The late damage test gets one more step. Once the failure has replaced the welcome screen, the navigator still has a valid destination, so any changed() it sends asks the host to refresh again. If the host decided by destination alone, the welcome screen would return over a damaged store. Emitting the signal by hand and pumping one frame pins down that the failure stays. A SCOPED_TRACE marks this second call, because both calls would otherwise report the same line inside the helper.

I considered comparing page pointers after the swap to prove that the loading page was replaced. An old widget may be destroyed before the new one is allocated, so the address could be reused and the comparison would be unreliable. Comparing the pointer right after fail() is safe, because nothing has been rebuilt at that point. After the frames, the name and the text key say what is needed.

No check is loosened by this. The key and wording comparisons in the three failure tests move into the helper with the same expected values, and the name is checked in addition. The first test keeps its conditions for the surface count and the screen names and gains the ones for the name and bootstrapped(). What still has to be confirmed by running the suite is that two frames are enough after loadRelease completes. The same number already serves the gate and the held check, so it probably is.

@@ -101,6 +101,35 @@
         return page ? ui::keyTagOf(page->text())->key() : QString();
     }
 
+    // Returns the wording of the status page and, like statusKey, an empty string for any other
+    // page.
+    QString statusText(ApplicationScreenHost* host)
+    {
+        auto* page = qobject_cast<ProductStatusPage*>(host->page());
+        return page ? page->text()->plainText() : QString();
+    }
+
+    // Expects what holds for as long as the bootstrap runs: the loading status, under its own page
+    // name, and nothing reported about a destination.
+    void expectStartLoading(ApplicationScreenHost* host)
+    {
+        EXPECT_FALSE(host->bootstrapped());
+        EXPECT_EQ(host->pageKey(), QStringLiteral("bootstrap"));
+        EXPECT_EQ(statusKey(host), QStringLiteral("application-bootstrap-loading"));
+        EXPECT_EQ(firstSurfaces, 0);
+        EXPECT_TRUE(screens.isEmpty());
+    }
+
+    // Expects the start-up failure with the text of this error. Surfaces and screen names are left
+    // to the test, because a failure found late follows a real screen.
+    void expectStartupFailure(ApplicationScreenHost* host, const QString& error)
+    {
+        const QString wording = QStringLiteral("The app could not start: ") + error;
+        EXPECT_EQ(host->pageKey(), QStringLiteral("failure"));
+        EXPECT_EQ(statusKey(host), QStringLiteral("application-startup-failure"));
+        EXPECT_EQ(statusText(host), wording);
+    }
+
     ComponentStage stage;
     NavigatorWorld world;
     LearnerLanguageSource source{LearnerLanguageService(Locale(QStringLiteral("en")))};
@@ -108,7 +137,8 @@
     // Built from the source and the platform, so both must stay declared above it.
     LearnerLanguageChoice choice{source, Locale(QStringLiteral("en")), platform, [](std::exception_ptr) {}};
     // The gate in gatedLoad. Tests that are not about the wait complete it before they make the
-    // host.
+    // host. A test can also fail it, which ends the bootstrap with that error before the store
+    // loads.
     SharedCompletion<void> release;
     // Names in the order the host reported them. A name can be added without a new page being
     // built, so read this together with the page itself.
@@ -127,13 +157,12 @@
     pumpFrames(stage.frames(), 2);
     // The load is still parked at the gate, so the host has no state to choose a destination from:
     // it reports neither a screen name nor a normal surface.
-    EXPECT_EQ(statusKey(host), QStringLiteral("application-bootstrap-loading"));
-    EXPECT_EQ(firstSurfaces, 0);
-    EXPECT_TRUE(screens.isEmpty());
+    expectStartLoading(host);
 
     release.complete();
     pumpFrames(stage.frames(), 2);
     EXPECT_TRUE(host->bootstrapped());
+    EXPECT_TRUE(host->pageKey().startsWith(QStringLiteral("destination:")));
     // The loaded state says that the UI language screen was not passed, which makes it the first
     // destination.
     EXPECT_NE(qobject_cast<UiLanguageScreen*>(host->page()), nullptr);
@@ -152,17 +181,68 @@
         co_return;
     });
     pumpFrames(stage.frames(), 2);
-    EXPECT_EQ(statusKey(host), QStringLiteral("application-startup-failure"));
     // The message of the thrown error follows the fixed English prefix unchanged, so the path of
     // the broken value stays readable on the page.
-    EXPECT_EQ(static_cast<ProductStatusPage*>(host->page())->text()->plainText(),
-              QStringLiteral("The app could not start: $.conversations must be an object"));
+    expectStartupFailure(host, QStringLiteral("$.conversations must be an object"));
     // A failure page does not count as a normal surface, and no destination was named on the way
     // to it.
     EXPECT_EQ(firstSurfaces, 0);
     EXPECT_TRUE(screens.isEmpty());
 }
 
+// Unlike the failure above, this one comes when the loading status is already on display.
+TEST_F(ScreenHost, ABootstrapThatFailsAfterTheWaitReplacesTheLoadingStatus)
+{
+    ApplicationScreenHost* host = makeHost(gatedLoad(passedUiLanguage()));
+    pumpFrames(stage.frames(), 2);
+    expectStartLoading(host);
+    QWidget* loading = host->page();
+
+    // The waiting bootstrap resumes inside this call and ends with the error, yet the page is
+    // swapped only in a frame.
+    release.fail(std::make_exception_ptr(FormatError(QStringLiteral("$.greetingIndexes must be an object"))));
+    EXPECT_EQ(host->page(), loading);
+    pumpFrames(stage.frames(), 2);
+    expectStartupFailure(host, QStringLiteral("$.greetingIndexes must be an object"));
+    EXPECT_EQ(firstSurfaces, 0);
+    EXPECT_TRUE(screens.isEmpty());
+}
+
+// Here the bootstrap is past the gate and waits for the store, which is still loading.
+TEST_F(ScreenHost, AHeldLoadKeepsTheLoadingStatusUntilItEnds)
+{
+    release.complete();
+    // Set before the host exists, because the load starts from its bootstrap.
+    world.holdLoads = true;
+    ApplicationScreenHost* host = makeHost(gatedLoad(passedUiLanguage()));
+    pumpFrames(stage.frames(), 2);
+    expectStartLoading(host);
+
+    world.loadRelease.complete();
+    pumpFrames(stage.frames(), 2);
+    EXPECT_TRUE(host->bootstrapped());
+    EXPECT_TRUE(host->pageKey().startsWith(QStringLiteral("destination:")));
+    EXPECT_NE(qobject_cast<WelcomeScreen*>(host->page()), nullptr);
+}
+
+TEST_F(ScreenHost, AHeldLoadThatFailsIsTheStartupFailure)
+{
+    release.complete();
+    world.holdLoads = true;
+    ApplicationScreenHost* host = makeHost(gatedLoad(passedUiLanguage()));
+    pumpFrames(stage.frames(), 2);
+    expectStartLoading(host);
+
+    // The world reads this flag after its wait, so it still decides the load that is being held.
+    world.loadFailure = true;
+    world.loadRelease.complete();
+    pumpFrames(stage.frames(), 2);
+    // The error comes from the store's loader and reaches the page through the bootstrap.
+    expectStartupFailure(host, QStringLiteral("$.conversations must be a list"));
+    EXPECT_EQ(firstSurfaces, 0);
+    EXPECT_TRUE(screens.isEmpty());
+}
+
 // A damage the check after the load finds replaces whatever shows with the start-up failure.
 TEST_F(ScreenHost, ADamageFoundAfterTheFirstDestinationIsTheStartupFailure)
 {
@@ -179,9 +259,15 @@
 
     world.checkRelease.complete();
     pumpFrames(stage.frames(), 2);
-    EXPECT_EQ(statusKey(host), QStringLiteral("application-startup-failure"));
-    EXPECT_EQ(static_cast<ProductStatusPage*>(host->page())->text()->plainText(),
-              QStringLiteral("The app could not start: $.conversations.maya[70].userMessage must be a string"));
+    const QString damage = QStringLiteral("$.conversations.maya[70].userMessage must be a string");
+    expectStartupFailure(host, damage);
+
+    // The navigator still has a destination, and its change asks for another refresh. That must
+    // not bring the welcome screen back.
+    Q_EMIT world.navigator.changed();
+    pumpFrames(stage.frames());
+    SCOPED_TRACE("after a change of the navigator");
+    expectStartupFailure(host, damage);
 }
 
 // The prompt tables load beside the start; when they fail after the first destination, the start
@@ -203,10 +289,7 @@
     promptTables.fail(std::make_exception_ptr(
         FormatError(QStringLiteral("persona_prompts.json yaoshen: lacks the placeholder {level_guide}"))));
     pumpFrames(stage.frames(), 2);
-    EXPECT_EQ(statusKey(host), QStringLiteral("application-startup-failure"));
-    EXPECT_EQ(static_cast<ProductStatusPage*>(host->page())->text()->plainText(),
-              QStringLiteral("The app could not start: persona_prompts.json yaoshen: lacks the placeholder "
-                             "{level_guide}"));
+    expectStartupFailure(host, QStringLiteral("persona_prompts.json yaoshen: lacks the placeholder {level_guide}"));
     // The failure outlasts the page change: a later save through the store throws a FormatError
     // too, although a state had been loaded and shown.
     EXPECT_THROW(runCoroutine(world.store.saveUiLanguageScreenPassed()), FormatError) << "nothing is saved";
